When a USB printer enumeration test fails, the output says too little about why. A sysfs description file, or the plain file that stands in for a class folder, can fail to be written without any notice, and the failure then looks like a fault in the enumeration. The checks for an empty device list do not say which devices were in it. A failed fixture write should fail the test and name its path. A failed check of the list's contents should show the entries in readable form. What the tests require of enumeration stays the same.

The tests build a small tree and compare what EnumUsbDevices puts in the list with what the tree holds. Two kinds of information get lost on the way to a failure message. The first is whether the tree was built as intended, because the files are written through temporary std::ofstream objects whose state nobody looks at. The second is what the list held, because EXPECT_TRUE(list.entries.empty()) reports only that a boolean was false.

The silent write matters most in the test that turns env_.usbClassDir into a plain file. Suppose that write fails and the path does not exist. A missing class folder counts as a machine without such devices, so EnumUsbDevices goes on to the older class, finds lp1 and returns true. Today the output is a failed EXPECT_FALSE and a failed emptiness check, and both point at the enumeration code. With the new lines the first failure is "cannot write" followed by the path that ends in /class/usbmisc, and the emptiness check then adds "1 entries" and the line "/dev/usb/lp1 [Old P1]". The cause comes first and the consequence after it.

The same holds for ieee1284_id, manufacturer and product in AddPrinter. If product is not written for a node with maker "Acme" and product "LP 200", the description comes out different from "Acme LP 200", and only the comparison at the end complains. I therefore send these three writes and the plain file through one function, WriteFile. It closes the stream before it checks good(), because a short text normally stays in the buffer until then, and a check straight after the insertion could miss a write error. A stream that never opened fails the same check. The text on disk is unchanged, including the newline after each description.

I use EXPECT_TRUE in WriteFile and not ASSERT_TRUE. A fatal assertion would only return from WriteFile itself, and the test body would carry on regardless, so it would suggest a stop that does not happen. Throwing an exception would stop the test, but it would also hide the later checks, and seeing both failures together is more useful here. Setting exceptions() on each stream has the same drawback, and its message probably does not contain the path.

For the list I want one line per device. An entry is a pair of std::u16string, and how GoogleTest prints that type depends on its version: older releases probably show the code units as numbers, and newer ones as a quoted literal. In either case EXPECT_EQ prints whole containers, which is hard to scan for one wrong description. Listing gives the number of entries and then each path with its description in square brackets, so the expected lp10 with no description reads "/dev/usb/lp10 []". I print both the expected and the actual list, since wrong order is as likely a fault as wrong text.

The conversion to char needs some care. Casting every char16_t would turn a stray character into a different one, or into a control byte that disappears in a terminal. Readable passes printable ASCII through and writes any other code unit as its hexadecimal value in angle brackets. A description "ZT", a no-break space and "410" appears as "ZT<a0>410", and a trailing newline appears as "<a>". A full UTF-8 conversion would be nicer for other scripts, but it would hide exactly the invisible characters that make two descriptions look equal.

I considered specialising GoogleTest's printing for PortDeviceList::Entry instead. The type is only an alias of a std::pair of standard strings, so a PrintTo overload in this namespace would not be found by argument-dependent lookup. It would not help the emptiness checks either, because those pass a bool. Streaming the listing into the assertion is simple, and the text is built only when the assertion fails.

The conditions on the enumeration stay as they are: the same four expected entries in the same order, true for the missing classes, and false with an empty list for the plain file. The only new condition is that the fixture files can be written. The functions that format messages do not need tests of their own, but I should check the output once by altering an expected description locally and reading the two listings.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/ports/UsbPrinters.h"
 #include "printer/Ports.h"
@@ -13,6 +14,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one file of the tree. A failure names the path, so that it is not taken for a fault of
+// the enumeration.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so a write error that the buffer held back shows here too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// For failure messages: printable ASCII as it is, any other code unit as its hex value in <>.
+std::string Readable(const std::u16string& text) {
+    std::ostringstream out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out << static_cast<char>(unit);
+        } else {
+            out << '<' << std::hex << static_cast<unsigned>(unit) << '>';
+        }
+    }
+    return out.str();
+}
+
+// For failure messages: the number of entries, then a line "path [description]" for each.
+std::string Listing(const std::list<PortDeviceList::Entry>& entries) {
+    std::ostringstream out;
+    out << entries.size() << " entries";
+    for (const auto& [path, description] : entries) {
+        out << "\n  " << Readable(path) << " [" << Readable(description) << "]";
+    }
+    return out.str();
+}
 
 // Builds a sysfs-like tree under a fresh temporary folder and points both class folders of env_
 // into it, so enumeration sees only what each test adds.
@@ -41,9 +75,9 @@
         fs::create_directories(iface);
         // Each description file is written only for a non-empty argument, so a test can leave out
         // any source.
-        if (!deviceId.empty()) std::ofstream(iface + "/ieee1284_id") << deviceId << "\n";
-        if (!maker.empty()) std::ofstream(usbDevice + "/manufacturer") << maker << "\n";
-        if (!product.empty()) std::ofstream(usbDevice + "/product") << product << "\n";
+        if (!deviceId.empty()) WriteFile(iface + "/ieee1284_id", deviceId + "\n");
+        if (!maker.empty()) WriteFile(usbDevice + "/manufacturer", maker + "\n");
+        if (!product.empty()) WriteFile(usbDevice + "/product", product + "\n");
         fs::create_directories(classDir + "/" + node);
         fs::create_directory_symlink(iface, classDir + "/" + node + "/device");
     }
@@ -76,22 +110,23 @@
         {u"/dev/usb/lp10", u""},
         {u"/dev/usb/lp3", u"Old P1"},
     };
-    EXPECT_EQ(expect, list.entries);
+    EXPECT_EQ(expect, list.entries) << "expected: " << Listing(expect)
+                                    << "\nactual: " << Listing(list.entries);
 }
 
 TEST_F(UsbTree, MissingClassesMeanNoDevicesButAnUnreadableOneFails) {
     PortDeviceList list;
     EXPECT_TRUE(list.EnumUsbDevices(env_)) << "a machine without USB printers";
-    EXPECT_TRUE(list.entries.empty());
+    EXPECT_TRUE(list.entries.empty()) << Listing(list.entries);
 
     // The first class cannot be listed: nothing from the second either.
     AddPrinter(env_.usbLegacyClassDir, "lp1", "", "Old", "P1");
     fs::create_directories(root_ + "/class");
     // The class path is now a plain file, so the call fails and leaves the list empty even though
     // the older class holds lp1.
-    std::ofstream(env_.usbClassDir) << "not a folder";
-    EXPECT_FALSE(list.EnumUsbDevices(env_));
-    EXPECT_TRUE(list.entries.empty());
+    WriteFile(env_.usbClassDir, "not a folder");
+    EXPECT_FALSE(list.EnumUsbDevices(env_)) << "a plain file at " << env_.usbClassDir;
+    EXPECT_TRUE(list.entries.empty()) << Listing(list.entries);
 }
 
 }  // namespace
